The colour conversion tests say little about how the palette takes part. System colours are looked up in a single palette, so an answer remembered from an earlier palette would go unnoticed. Plain values and `clNone` are converted with a default palette only, and no test states what a system colour becomes when it is turned back into a `TColor`. Please make the tests cover system colours under more than one palette and on the way back, and plain values and `clNone` under a customised palette. Controls must follow the palette they are given, so a slip here should fail clearly.

The system colour test fills one `QPalette` with eight colours from the `distinct` array and then expects each lookup to return the colour set for its case. This does catch a lookup that reads the wrong role, because no two of the eight roles share a colour. It cannot catch an answer that was kept from an earlier call, because each system colour is converted only once and with the same palette. The header promises that system colours are read from the palette passed in, so that a control follows the palette it is given, and this promise needs at least two palettes to be tested.

The other tests have a related gap. The plain value loop and the `clNone` check both pass `QPalette()`. A default palette probably holds ordinary colours such as black and white, and several of its entries probably repeat. A plain value that was wrongly resolved through the palette could therefore still match by accident. A palette with a recognisable colour in every entry makes such a match very unlikely.

The way back is missing for system colours. The plain value loop checks `toTColor` against the original number, but nothing does so for a system colour. The result there has to differ from the input: `toTColor` receives only a `QColor`, which does not remember that it came from `clGrayText`. What comes back is the plain value of the palette entry, and I want that written down as a check, because someone could easily expect a full round trip.

All of this needs a filled palette in three tests, so I build it in a helper, `distinctPalette`, which covers every group and role up to `NColorGroups` and `NColorRoles`. A second function, `entryColour`, computes the colour of one entry: red is the group plus one, green is the role plus one, and blue is a parameter. The group and role pairs are all different, so no two entries of one palette share a colour, and two palettes with different blues share none with each other. When a lookup goes wrong, the red and green components of the returned colour also show which entry was read.

I could keep the `distinct` array and add a second one for the second palette. However, the present test already needs a counter, `next`, that is reset between two loops so that both pair the same case with the same colour, and a second array would make that pairing more fragile. Computing the expected colour from the group and role of the case removes the counter. It loses no strictness, since each case still demands the exact colour stored under its own group and role, and the table of cases stays as it is.

Take `clGrayText`, which belongs to `QPalette::Disabled` and `QPalette::Text`. Today it is the last case, so its entry is set to `QColor(22, 23, 24)` and the lookup must return that, once. In Qt's enums the disabled group is 1 and the text role is 6, so the new test expects `QColor(2, 7, 100)` from the first palette and `QColor(2, 7, 200)` from the second. A conversion that remembered the first answer passes today and would fail on the second palette. Reading the active group instead would give a red of 1. On the way back the expected values are 0x640702 and 0xC80702, neither of which is `clGrayText`.

For a plain value, 0x00123456 must give `QColor(0x56, 0x34, 0x12)` with the default palette, as it does now, and also with the filled one. I keep the existing check and put the new one beside it, so that both situations stay covered. `clNone` gets the same treatment: its alpha must be 0 even when every palette entry has an opaque colour.

For each case in the system colour test, I run through both blues before moving on to the next case. The palette therefore changes between two conversions of the same system colour, which is exactly where a remembered answer would show. Building a palette for each conversion is a little wasteful, but for eight cases and two blues the cost does not matter, and the loop stays short.

I leave out the overload of `fromTColor` without a palette for system colours. Its result probably depends on the application palette, and the declaration does not say what it should be, so a check there would rest on a guess. The expected plain value comes from `platform::rgbColour`, which the included header already brings in and which places red in the low byte. The comment at the top of the file should also mention what a system colour returns as, since that becomes part of what the tests state.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between packed TColor numbers and QColor in both directions. Plain values
  * carry red in the low byte, system colours are looked up in the palette passed in, and clNone
- * comes out fully transparent. Going back to a TColor drops the alpha.
+ * comes out fully transparent. Going back to a TColor drops the alpha, and a system colour returns
+ * as the plain value of its palette entry.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,24 @@
 namespace {
 
 using namespace controls;
+
+// The colour that distinctPalette() gives one entry: red stands for the group and green for the
+// role, so a wrong colour tells which entry it was read from.
+QColor entryColour(int group, int role, int blue) {
+    return QColor(group + 1, role + 1, blue);
+}
+
+// A palette in which no two entries share a colour. Palettes made with different blues have no
+// colour in common either.
+QPalette distinctPalette(int blue) {
+    QPalette palette;
+    for (int group = 0; group < QPalette::NColorGroups; ++group) {
+        for (int role = 0; role < QPalette::NColorRoles; ++role)
+            palette.setColor(QPalette::ColorGroup(group), QPalette::ColorRole(role),
+                             entryColour(group, role, blue));
+    }
+    return palette;
+}
 
 TEST(Colors, PlainValuesAreRedGreenBlueFromTheLowByteUp) {
     struct Case {
@@ -32,18 +51,16 @@
                           {0x00123456, QColor(0x56, 0x34, 0x12)}};
     for (const Case& c : cases) {
         EXPECT_EQ(fromTColor(c.value, QPalette()), c.colour) << c.value;
+        // The palette has no say in a plain value.
+        EXPECT_EQ(fromTColor(c.value, distinctPalette(100)), c.colour) << c.value;
         EXPECT_EQ(toTColor(c.colour), c.value) << c.value;
         EXPECT_EQ(toTColor(fromTColor(c.value)), c.value) << c.value;
     }
 }
 
 TEST(Colors, SystemColoursFollowTheGivenPalette) {
-    QPalette palette;
-    // No two of the roles below share a colour, so a lookup that confuses them cannot pass by
-    // chance.
-    const QColor distinct[] = {QColor(1, 2, 3),    QColor(4, 5, 6),    QColor(7, 8, 9),
-                               QColor(10, 11, 12), QColor(13, 14, 15), QColor(16, 17, 18),
-                               QColor(19, 20, 21), QColor(22, 23, 24)};
+    // One palette per blue. They share no colour, so an answer kept from one is wrong for the other.
+    const int blues[] = {100, 200};
     struct Case {
         TColor system;
         QPalette::ColorGroup group;
@@ -58,19 +75,24 @@
                           {clHighlight, QPalette::Active, QPalette::Highlight},
                           {clHighlightText, QPalette::Active, QPalette::HighlightedText},
                           {clGrayText, QPalette::Disabled, QPalette::Text}};
-    // The palette is filled completely before the first lookup, and the counter restarts so that
-    // both loops pair the same case with the same colour.
-    int next = 0;
-    for (const Case& c : cases)
-        palette.setColor(c.group, c.role, distinct[next++]);
-    next = 0;
-    for (const Case& c : cases)
-        EXPECT_EQ(fromTColor(c.system, palette), distinct[next++]) << std::hex << c.system;
+    for (const Case& c : cases) {
+        for (const int blue : blues) {
+            const QColor expected = entryColour(c.group, c.role, blue);
+            const QColor colour = fromTColor(c.system, distinctPalette(blue));
+            EXPECT_EQ(colour, expected) << std::hex << c.system;
+            // The way back yields the plain value of the entry, not the system colour.
+            EXPECT_EQ(toTColor(colour),
+                      platform::rgbColour(expected.red(), expected.green(), expected.blue()))
+                << std::hex << c.system;
+        }
+    }
 }
 
 TEST(Colors, AlphaIsDroppedAndNoneIsTransparent) {
     EXPECT_EQ(toTColor(QColor(225, 31, 38, 10)), 2498529u);
     EXPECT_EQ(fromTColor(clNone, QPalette()).alpha(), 0);
+    // Not even a palette with an opaque colour in every entry lends clNone one.
+    EXPECT_EQ(fromTColor(clNone, distinctPalette(100)).alpha(), 0);
 }
 
 }  // namespace
